WriteReport should return an empty string only when the report is really there. Today a summary.json that the disk does not accept passes unnoticed. An index.html whose last bytes are refused on closing can pass too. A plotting library that is empty or unreadable gives a page without charts that is still called fine. A folder standing in the library's place is taken for the library, and a place that may not be entered raises an exception. I want an error line for each failed read or write, while unusable places are skipped like missing ones. Successful reports stay as they are.

WriteReport promises an error line that is empty when all is fine, and RunBalance's side of the program stores that string as its only word on the outcome. The promise therefore has to cover the whole way from the library on disk to the last byte of both output files. At present it covers the opening of the two output files and part of the writing of the second, and the gaps between those checks are where a broken report passes as a good one.

The clearest gap is summary.json. The inner block opens the stream, tests that the opening worked, inserts the dump and ends. Nothing looks at the stream after the insertion. Even a test directly after it would not be enough, because a short text usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to return a failure. The existing comment relies on the block to flush the file, which is true, but the result of that flush is lost.

index.html has a milder form of the same problem. The final return asks for the state of `out` while the stream is still open. An error that has already surfaced is caught there. However, whatever part of the page is still buffered reaches the disk only after the return value has been chosen. How much that is depends on the standard library, since large strings are often passed straight through, so I do not want the answer to rest on it. Closing the stream explicitly and testing it afterwards settles the matter, because `close()` sets the fail bit when the flush fails and leaves an earlier error in place.

On the reading side, the code opens `in`, inserts `in.rdbuf()` into `code` and goes on without testing either stream. If the library cannot be opened, or if it is empty, `code.str()` is an empty string. The library mark is then replaced by nothing, and the page is written with an empty script element where the plotting code should be. The caller is told that the report is fine, and the defect shows only when somebody opens the page.

The search that comes before the read contributes two cases of its own. `fs::exists(p)` is true for a folder as well as for a file, so a folder with the library's name is returned as the library and then yields no text. The overload used there also throws when the status cannot be determined, for example when a folder on the way denies access. In that case a `filesystem_error` leaves WriteReport although a later place in the list might hold a perfectly good library.

I use `fs::is_regular_file` with an error code for the search. It follows symbolic links, so a linked library is still accepted, and it returns false both for a folder and for a path that cannot be examined. Such a place then joins `looked` like any other miss, and the loop moves on. The comment about the order of preference says that the first place that exists wins, so it has to say that the first one that is a file wins.

For the two output files I prefer one small helper to a pair of corrected copies. Both need the same steps of opening, inserting, closing and testing, and both already share the wording "cannot be written". The helper takes the open mode as a parameter because summary.json is opened in text mode today while index.html is opened as binary, and I do not want to alter line endings on any platform as a side effect. The "write failed" text that index.html already has then serves for both files.

Reading gets its own helper, which returns false if the file does not open or if the insertion fails. The useful detail is that inserting a stream buffer records its failure on the receiving stream, and that this includes the case where not a single character arrives. One test of the receiving stream therefore covers the empty library as well as a read error that the stream buffer raises as an exception. Refusing an empty file is deliberate here, since no chart can be drawn from it.

Take a summary with no groups and zero runs, and let summary.json be a link to a device that accepts opening but refuses every write. Under the present lines the few bytes go into the buffer, the flush in the destructor fails silently, and if the page is written normally the result is an empty string. Under the new lines `close()` fails and the result is the path of summary.json followed by ": write failed". The function stops there, so an earlier index.html is not touched.

As a second example, let the first place tried hold a library file of zero bytes. The present lines produce a page without any plotting code and return an empty string. The new lines still write summary.json, then return the library's path followed by ": the plotting library cannot be read", and index.html is not opened. If that place holds a folder instead, the search passes over it, and a good file in the next place is used.

I considered writing the page to a temporary file and renaming it, so that a failed write would also spare the earlier page. That would bring new questions about leftover files and about links, and it is not needed for an honest return value. I also considered going on to the next place when a library file is unreadable. A damaged file in the preferred place is something the user should hear about, though, so naming it seems better than quietly using another one.

Tests should pin down the returned strings. A normal report should still return an empty string with both files complete, and an empty library should return an error that names it while a new summary.json exists and an old index.html keeps its content. A folder in the library's place should lead to the next candidate. The refused write can be tested on Linux with a link to `/dev/full`. The order of the two mark replacements is unaffected, because only the source of the library text differs.

@@ -21,7 +21,7 @@
 // (PREFIX/share/timberyard/third_party), beside a content folder, else in the source tree the
 // program was built from.
 fs::path FindLibrary(const std::string& contentDir, std::string& looked) {
-    // The candidates stand in order of preference and the first that exists wins, so a library
+    // The candidates stand in order of preference and the first that is a file wins, so a library
     // shipped with the content is taken before the build's own. With an empty contentDir only the
     // build's folder is tried.
     std::vector<fs::path> places;
@@ -37,12 +37,41 @@
     }
     places.push_back(fs::path(TIMBERYARD_THIRD_PARTY_DIR) / kLibrary);
     for (const fs::path& p : places) {
-        if (fs::exists(p)) return p;
+        // A folder of that name counts as a miss, and so does a path that may not be examined; for
+        // the latter the overload without an error code would throw instead of trying the next place.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
         // Collects the misses, separated by commas, for the caller's error message. If the loop
         // runs out, the empty path returned below means not found.
         looked += (looked.empty() ? "" : ", ") + p.string();
     }
     return {};
+}
+
+// Reads the whole file into TEXT. False when it cannot be opened or read, and also when it is
+// empty: no chart can be drawn with an empty library.
+bool ReadWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    // A failure of this insertion is recorded on the receiving stream, not on the file's, and an
+    // insertion of no characters at all counts as one. So the buffer is the stream to test.
+    buffer << in.rdbuf();
+    if (!buffer) return false;
+    text = buffer.str();
+    return true;
+}
+
+// Writes TEXT as the whole content of the file. Returns an error line, empty when fine.
+std::string WriteWhole(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) return path.string() + ": cannot be written";
+    out << text;
+    // The end of the text may still be in the stream's buffer. Closing here, and not in the
+    // destructor, lets a failure of that last flush show in the state tested below. An error from
+    // the insertion above is kept as well.
+    out.close();
+    return out ? "" : path.string() + ": write failed";
 }
 
 // Text placed inside a <script> element must not close it early.
@@ -172,30 +201,26 @@
 
 }  // namespace
 
-// Writes the numbers first and the page second, so a missing library still leaves a new
-// summary.json behind. index.html is opened only once the library has been found and the page is
-// complete in memory; until then a page from an earlier report stays as it was.
+// Writes the numbers first and the page second, so a library that is missing or cannot be read
+// still leaves a new summary.json behind. index.html is opened only once the library has been read
+// and the page is complete in memory; until then a page from an earlier report stays as it was.
+// An empty return means that both files were written and closed without an error.
 std::string WriteReport(const std::string& dir, const nlohmann::json& summary, const std::string& contentDir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The error code is tested rather than the return value, because create_directories also
     // returns false when the folder already exists, which is fine here.
     if (ec) return dir + ": " + ec.message();
-    {
-        // The inner block closes this stream, and so flushes the file, before the library search
-        // can return early.
-        std::ofstream out(fs::path(dir) / "summary.json", std::ios::trunc);
-        if (!out) return (fs::path(dir) / "summary.json").string() + ": cannot be written";
-        // The file is indented by one space per level for reading and comparing; the copy placed
-        // in the page below is compact.
-        out << summary.dump(1) << "\n";
-    }
+    // The file is indented by one space per level for reading and comparing; the copy placed in
+    // the page below is compact.
+    const std::string error =
+        WriteWhole(fs::path(dir) / "summary.json", summary.dump(1) + "\n", std::ios::trunc);
+    if (!error.empty()) return error;
     std::string looked;
     const fs::path library = FindLibrary(contentDir, looked);
     if (library.empty()) return "the plotting library is missing (looked for " + looked + ")";
-    std::ifstream in(library, std::ios::binary);
-    std::stringstream code;
-    code << in.rdbuf();
+    std::string code;
+    if (!ReadWhole(library, code)) return library.string() + ": the plotting library cannot be read";
 
     std::string page = kPage;
     const std::string libraryMark = "/*LIBRARY*/", summaryMark = "/*SUMMARY*/";
@@ -205,11 +230,6 @@
     // summary's mark would run through the whole library. Both marks must stay in kPage: for a
     // missing one find() gives npos and replace() throws.
     page.replace(page.find(summaryMark), summaryMark.size(), ForScript(summary.dump()));
-    page.replace(page.find(libraryMark), libraryMark.size(), ForScript(code.str()));
-    std::ofstream out(fs::path(dir) / "index.html", std::ios::trunc | std::ios::binary);
-    if (!out) return (fs::path(dir) / "index.html").string() + ": cannot be written";
-    out << page;
-    // The stream keeps an error from the write above, so its state tells here whether the page was
-    // accepted.
-    return out ? "" : (fs::path(dir) / "index.html").string() + ": write failed";
-}
+    page.replace(page.find(libraryMark), libraryMark.size(), ForScript(code));
+    return WriteWhole(fs::path(dir) / "index.html", page, std::ios::trunc | std::ios::binary);
+}
